The goal history tests look goals up and update them at noon only, so they never check what happens near midnight. Goals are kept for whole days in the phone's time zone, and a user may change a goal early in the morning or late at night. We want the tests to cover the first and last minutes of a day: lookups, several updates within one day, rows saved directly, the goal observer, and date texts where a month or year turns. A mistake there would show yesterday's goal today. Existing checks stay as they are.

The fixture's `day` helper takes a year, a month and a day, and always builds a moment at twelve o'clock. Its comment gives the reason: noon is well away from both ends of the day, so the row is dated with the day that was asked for. That is a sensible default for most cases. It also means that every date the helper hands to `KVUserGoalHandler` has the same time of day.

The behaviour under test is about whole days. `KVUserGoal` keeps its date as the text "yyyy-MM-dd" in the phone's calendar and time zone, and that text is the primary key of the table. The handler promises the newest row not after the date, and an update applies from the day of its date on. None of this should depend on the hour, and the noon-only tests cannot tell whether it does.

A concrete value shows how much noon hides. The test zone is Asia/Shanghai, eight hours ahead of UTC, so `day(2026, 3, 1)` is 1772337600, which is 04:00 UTC on 1 March. The local day and the UTC day agree at that moment. If a lookup formed its day in UTC by mistake, the noon lookups would still pass.

With a time given, `day(2026, 3, 1, 0, 0)` is 1772294400, which is 16:00 UTC on 28 February. At that moment the two days differ, and a lookup based on the UTC day would miss the row of 1 March. The test of the date texts already uses this number once, but only for `dateText`. It says nothing about lookups or updates through the handler.

A second weakness is the order of moments within one day. Today a row and a lookup on the same day share exactly the same moment, so a comparison of moments and a comparison of days give the same answer. Take a row saved for 21:30 on 1 March with a step goal of 10000, and a lookup at 07:00 that day. The whole-day rule gives 10000. A comparison of raw moments would find no row and fall back to 8000.

I give `day` two more parameters, `hour` and `minute`, with 12 and 0 as their defaults. Calls with three arguments keep producing noon, so no existing expectation moves. A separate helper for midnight and another for the last minute would also work, but then a case at 07:00 or 21:30 would need yet another one. Two defaulted parameters cover all of these, and the time is readable at the call.

I considered changing the default itself to midnight, which would put every existing case on an edge. I reject that because a single mistake about days would then fail nearly every test at once and say little about its cause. Noon stays the quiet default, and the cases about the ends of a day say so by passing their own time.

Some of the new checks belong in existing tests, because the rows they need are already there. After the March update, the last minute of 28 February must still read 2000 calories, and the first minute of 1 March must read 2500. In the test about step goals of 0, the stored 0 must hold until 23:59 on 2 April, and the repaired 8000 must apply from 00:00 on 3 April. These checks pin the boundary to one minute, where the present lookups leave whole days between the old goal and the new one.

Updates within one day need a test of their own. A step goal written at 00:00, a calorie goal at noon and a headline at 23:59 must all end up in one row, and each of those three moments must read all three values. A further update at 00:00 on the next day must start a second row. That row carries over the 2300 calories, while 23:59 of the day before still reads its 9000 steps.

Rows that `addRow` saves directly deserve the same attention, since they bypass the handler's update path. The store replaces a row with the same primary key, so saving again for 06:15 on a day that already has a row from 21:30 must leave one row holding the later save's values. The last minute of the day before must find no row, and its lookups must then give the defaults: 8000 steps, the 1650 calories set by the updater, and the steps as headline.

Month and year turns are worth covering because the dates compare as texts. The padded texts for 30 September and 1 October sort correctly, while unpadded ones would not. I save the rows out of date order, with the January row first, so that the dates and not the order of saving decide which row is newest. Each lookup prints its moment on failure, because a bare goal would not show which side of midnight went wrong.

For the goal observer I reuse the callback that is already installed, which looks up noon on 2 March. An update at 23:59 that day must make the callback see 12500, although its lookup moment lies almost twelve hours before the update's. I keep this to a single day, because the point is how the observer's lookup relates to the update's day, and a second date would add nothing to it.

For `dateText` itself I add both ends of 1 March, the turn of the year and a leap day. The last minute of 31 December 2025 must give "2025-12-31", which would also expose a week-based year. One second before the midnight that the test already uses, 1772294399, must give "2026-02-28". Together with the existing check, this fixes the change of text to a single second.

Nothing outside the tests needs to change, since these expectations follow from what the handler and the row class already promise. I have not run them, so the implementation behind those promises still has to be confirmed by a build. I also leave the process-wide time zone alone. Switching it inside a test would need careful restoring, and the zone in use already separates the local day from the UTC day. The comment at the top should mention the whole-day rule, so that the odd hours in the cases do not look arbitrary.

@@ -5,6 +5,9 @@
  * or before the day asked for and falls back to defaults when there is none. An update writes a
  * row for its own day, so earlier days keep their goals. The calorie updater and the goal observer
  * are installed through static setters, and a test sets them before the calls that depend on them.
+ * A goal is kept for a whole day of the phone's time zone: a row counts from the first minute of its
+ * day, whatever the time it was written. Most cases use noon; those about the ends of a day give the
+ * time themselves.
  */
 #include "cloud/user/KVUserGoalHandler.h"
 
@@ -43,11 +46,11 @@
     std::filesystem::create_directories(platform::Files::documentsDirectory() + "/" + userId);
     KVUserInfo::defaultUserInfo()->updateUserId(userId);
   }
-  // Noon of that day in the test's time zone.
-  static base::Date day(int year, int month, int d) {
+  // A moment of that day in the test's time zone: noon unless a time is given.
+  static base::Date day(int year, int month, int d, int hour = 12, int minute = 0) {
     // Twelve o'clock keeps the moment well away from both ends of the day, so the row is dated
-    // with the day that was asked for.
-    return base::Calendar::dateFromComponents(base::DateComponents{year, month, d, 12, 0, 0, 0, 0}).value();
+    // with the day that was asked for. The cases about the ends of a day pass 0:00 or 23:59.
+    return base::Calendar::dateFromComponents(base::DateComponents{year, month, d, hour, minute, 0, 0, 0}).value();
   }
   // Goes around the handler, so it can store values an update would replace, such as a step goal
   // of 0. The assertion leaves this helper alone, not the calling test, though it still marks the
@@ -124,6 +127,10 @@
   EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 2, 1)), 10000);
   EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 2, 1)), 2000);
   EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 4, 9)), 2500);
+  // The goal changes at midnight: the last minute of February reads January's row, the first
+  // minute of March the new one, though the update itself was made for noon.
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 2, 28, 23, 59)), 2000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 3, 1, 0, 0)), 2500);
   EXPECT_EQ(rowCount(), 2);
 
   // A second update on the same day changes that day's row.
@@ -138,6 +145,72 @@
   EXPECT_EQ(row->defaultGoal(), KVGoalTypeCalories);
 }
 
+// The day is the key of a row, so the time of an update matters only for the day it falls on.
+TEST_F(KVUserGoalHandlerTest, UpdatesAtAnyTimeOfADayShareThatDaysRow) {
+  KVUserGoalHandler::updateStepGoalOnDate(9000, day(2026, 3, 1, 0, 0));
+  KVUserGoalHandler::updateConsumptionGoalOnDate(2300, day(2026, 3, 1));
+  KVUserGoalHandler::updateDefaultGoalOnDate(KVGoalTypeCalories, day(2026, 3, 1, 23, 59));
+  EXPECT_EQ(rowCount(), 1);
+  // Each of the three moments reads all three goals, also those written later in the day.
+  for (const base::Date& moment : {day(2026, 3, 1, 0, 0), day(2026, 3, 1), day(2026, 3, 1, 23, 59)}) {
+    auto row = KVUserGoalHandler::userGoalBeforeDate(moment);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(KVUserGoal::dateText(*row->date()), "2026-03-01");
+    EXPECT_EQ(row->goal(), 9000);
+    EXPECT_EQ(row->consumptionGoal(), 2300);
+    EXPECT_EQ(row->defaultGoal(), KVGoalTypeCalories);
+  }
+
+  // One minute after 23:59 the next day begins, and with it a second row.
+  KVUserGoalHandler::updateStepGoalOnDate(7000, day(2026, 3, 2, 0, 0));
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 3, 1, 23, 59)), 9000);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 3, 2, 0, 0)), 7000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 3, 2, 0, 0)), 2300) << "carried over from 1 March";
+}
+
+TEST_F(KVUserGoalHandlerTest, ARowSavedInTheEveningHoldsFromTheMorningOfItsDay) {
+  setCalorieDefault(1650);
+  addRow(day(2026, 3, 1, 21, 30), 10000, 2000, KVGoalTypeCalories);
+  // 07:00 comes before 21:30, but the row is dated with the day alone.
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 3, 1, 7, 0)), 10000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 3, 1, 7, 0)), 2000);
+  EXPECT_EQ(KVUserGoalHandler::defaultGoalOnDate(day(2026, 3, 1, 7, 0)), KVGoalTypeCalories);
+
+  // The last minute of the day before has no row, so every goal is the default.
+  EXPECT_FALSE(KVUserGoalHandler::userGoalBeforeDate(day(2026, 2, 28, 23, 59)));
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 2, 28, 23, 59)), 8000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 2, 28, 23, 59)), 1650);
+  EXPECT_EQ(KVUserGoalHandler::defaultGoalOnDate(day(2026, 2, 28, 23, 59)), KVGoalTypeSteps);
+
+  // A second save for that day replaces the row, even with an earlier time than the first.
+  addRow(day(2026, 3, 1, 6, 15), 11000, 2100, KVGoalTypeSteps);
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 3, 1, 23, 59)), 11000);
+  EXPECT_EQ(KVUserGoalHandler::consumptionGoalOnDate(day(2026, 3, 1, 23, 59)), 2100);
+}
+
+// Dates compare as texts in the table, so the turns from September to October and from one year to
+// the next are the places where a wrong text would sort wrongly.
+TEST_F(KVUserGoalHandlerTest, TheNewestRowIsFoundWhereMonthAndYearTurn) {
+  // Saved out of order: the dates decide which row is the newest, not the order of saving.
+  addRow(day(2026, 1, 1, 0, 0), 7000, 1800, KVGoalTypeSteps);
+  addRow(day(2025, 9, 30, 23, 59), 10000, 2000, KVGoalTypeSteps);
+  addRow(day(2025, 10, 1, 0, 0), 9000, 1900, KVGoalTypeSteps);
+  EXPECT_EQ(rowCount(), 3);
+
+  struct MomentCase {
+    base::Date moment;
+    int64_t goal;
+  };
+  for (const MomentCase& c : {MomentCase{day(2025, 9, 30, 0, 0), 10000}, MomentCase{day(2025, 9, 30, 23, 59), 10000},
+                              MomentCase{day(2025, 10, 1, 0, 0), 9000}, MomentCase{day(2025, 12, 31, 23, 59), 9000},
+                              MomentCase{day(2026, 1, 1, 0, 0), 7000}}) {
+    EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(c.moment), c.goal)
+        << base::Calendar::format(c.moment, "yyyy-MM-dd HH:mm");
+  }
+}
+
 // A stored calorie goal of 0 is read as the default, but a stored step goal of 0 is returned as 0.
 // A new row therefore needs a real step goal even when another field is being set.
 TEST_F(KVUserGoalHandlerTest, AHeadlineOrCalorieGoalWrittenFirstNeverRecordsAStepGoalOfZero) {
@@ -162,6 +235,9 @@
   KVUserGoalHandler::updateConsumptionGoalOnDate(2200, day(2026, 4, 3));
   EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 4, 3)), 8000);
   EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 4, 2)), 0) << "the stored row itself is left as it was";
+  // The stored 0 holds to the last minute of 2 April and the real goal starts with 3 April.
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 4, 2, 23, 59)), 0);
+  EXPECT_EQ(KVUserGoalHandler::stepGoalOnDate(day(2026, 4, 3, 0, 0)), 8000);
 }
 
 TEST_F(KVUserGoalHandlerTest, StepAndCalorieUpdatesTellTheGoalObserver) {
@@ -181,6 +257,9 @@
   KVUserGoalHandler::setReachGoalObserver([&] { seen = KVUserGoalHandler::stepGoalOnDate(day(2026, 3, 2)); }, nullptr);
   KVUserGoalHandler::updateStepGoalOnDate(11000, day(2026, 3, 2));
   EXPECT_EQ(seen, 11000);
+  // The callback looks up noon and still finds a goal written for the last minute of that day.
+  KVUserGoalHandler::updateStepGoalOnDate(12500, day(2026, 3, 2, 23, 59));
+  EXPECT_EQ(seen, 12500);
 }
 
 TEST_F(KVUserGoalHandlerTest, AUserSwitchReadsTheOtherUsersHistory) {
@@ -200,6 +279,20 @@
   EXPECT_EQ(KVUserGoal::dateText(day(2026, 3, 1)), "2026-03-01");
   // Midnight in the phone's zone is still that day, though it is the day before in UTC.
   EXPECT_EQ(KVUserGoal::dateText(base::Date{1772294400.0}), "2026-03-01");
+  // One second earlier is the day before in the phone's zone too.
+  EXPECT_EQ(KVUserGoal::dateText(base::Date{1772294399.0}), "2026-02-28");
+  // Both ends of a day give its text, also at the turn of the year and around a leap day.
+  struct TextCase {
+    base::Date moment;
+    const char* text;
+  };
+  for (const TextCase& c : {TextCase{day(2026, 3, 1, 0, 0), "2026-03-01"}, TextCase{day(2026, 3, 1, 23, 59), "2026-03-01"},
+                            TextCase{day(2025, 12, 31, 23, 59), "2025-12-31"},
+                            TextCase{day(2026, 1, 1, 0, 0), "2026-01-01"},
+                            TextCase{day(2028, 2, 29, 23, 59), "2028-02-29"},
+                            TextCase{day(2028, 3, 1, 0, 0), "2028-03-01"}}) {
+    EXPECT_EQ(KVUserGoal::dateText(c.moment), c.text);
+  }
   // Month and day may come without a leading zero; writing the date again pads them.
   for (const char* text : {"2026-03-01", "2026-3-1"}) {
     auto date = KVUserGoal::dateFromText(text);
